When an exception is thrown while a long line of slaves is being built on two threads, the whole process terminates, whichever thread throws. The exception should reach whoever is constructing the segment, so that running out of memory can be handled or reported. Successful builds must give the same slaves in the same order.

BuildSlaves starts a std::thread for the second half of a long line and builds the first half itself, and an exception is fatal on either side. If build throws on the helper, the exception leaves the thread's function and std::terminate runs. If build(0, half, slaves_) throws on this thread, unwinding destroys helper while it is still joinable, and the std::thread destructor calls std::terminate too. The existing catch handles only a std::system_error from starting the thread. The likely trigger is std::bad_alloc, since a long line takes a lot of memory.

I start the second half with std::async and std::launch::async instead. The returned future stores an exception thrown on the helper, and get() rethrows it here. The destructor of a future that comes from std::async waits for the task, so an exception on this thread unwinds safely. Keeping std::thread would need a std::exception_ptr plus a catch around this thread's build that joins and rethrows, which is more code for the same result. The explicit std::launch::async policy matters, because the default policy may defer the work and lose the parallelism.

Declaration order matters: helper comes after second, so it is destroyed first, and the wait ends before the vector the task fills goes away. If no thread can be started, std::async throws std::system_error as the std::thread constructor does, so the fallback still sets half to the full size, and valid() is false where joinable() was. If both halves throw, the exception from this thread propagates and the helper's is dropped with the future.

Take 2500 specs, with 1250 on each thread. If slave 2000 throws std::bad_alloc, the process aborts today; with the future, this thread finishes its 1250 slaves and get() throws std::bad_alloc to the caller. If slave 10 throws, the process also aborts today, whereas afterwards the exception propagates once the helper has finished. A test should make an allocation fail in each half and expect the exception, and should check that a successful build keeps the order of specs.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <system_error>
-#include <thread>
 #include <unordered_set>
 
 #include "ecat/registers.h"
@@ -131,19 +131,21 @@
     // slaves, half equals the size and no thread is started.
     std::size_t half = specs.size() >= kOnTwoThreadsFrom ? specs.size() / 2 : specs.size();
     std::vector<Slave> second;
-    std::thread helper;
+    // Declared after second: should this thread's half throw, the future's destructor waits for
+    // the helper before second is destroyed.
+    std::future<void> helper;
     if (half < specs.size()) {
         try {
-            helper = std::thread(build, half, specs.size(), std::ref(second));
+            helper = std::async(std::launch::async, build, half, specs.size(), std::ref(second));
         } catch (const std::system_error&) {
-            // The helper then never ran, so second stays empty and joinable() is false.
+            // The helper then never ran, so second stays empty and valid() is false.
             half = specs.size();  // no thread to be had: all on this one
         }
     }
     slaves_.reserve(specs.size());
     build(0, half, slaves_);
-    if (helper.joinable()) {
-        helper.join();
+    if (helper.valid()) {
+        helper.get();  // rethrows what the helper's half threw
         // Appending the helper's slaves after this thread's keeps slaves_ in the order of specs.
         std::move(second.begin(), second.end(), std::back_inserter(slaves_));
     }
